A sidebar section can be folded or opened only with the mouse. Its header never takes the keyboard focus, and assistive technology meets a plain widget with no press action and no expanded or collapsed state.

Make the header fully usable without a pointer. Tab should reach it and the focus should be clearly visible, with the chevron shown. Space, Return and Enter should fold or open the section, Left should only fold it and Right should only open it. Assistive technology should see a button that reports its fold state, can be pressed, and announces changes. Clicking should work as before.

The header is a bare QWidget whose only route to toggle() is mouseReleaseEvent. It sets a hover attribute, a cursor and a size policy, but no focus policy, so it keeps QWidget's default of Qt::NoFocus and Tab passes it by. Someone who works from the keyboard can therefore neither fold a section nor open one that was stored as folded, and the rows of a folded section stay out of their reach.

Assistive technology is in a similar position. Header has no Q_OBJECT, so Qt's accessibility code sees the class name "QWidget" and supplies the generic interface. That interface has a client role, no press action and no notion of being expanded. The words "Collapsed" and "Expanded" do reach the accessible description, but they are only text, and nothing in that interface lets a user act on them.

Three parts make up the fix: focus with a visible mark, key handling, and an accessible interface that describes the header as what it is. They belong together, because a tab stop that does nothing is worse than none, and a key that works on an unmarked widget is confusing. All of it fits inside the private Header class and two members of SidebarSection, so callers keep the interface they use today.

I considered replacing Header with a QAbstractButton, which would bring a button role and Space handling along. It would not bring the expanded state, Left and Right, or this header's drawing. It would also change how mouse events are handled, although a click on the header already works and tests click it. Keeping the QWidget base and adding what is missing touches less.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. A click should go on folding the section without taking the focus from wherever the user is typing, for instance a search field. With TabFocus the pointer path keeps its present effect. It also means that a focus ring does not appear after a mere click, so the ring can follow hasFocus() directly and the header needs no extra flag for how the focus arrived.

The ring has to be drawn before the chevron code, because paintEvent returns early when the chevron's opacity is 0 and later translates and rotates the painter. The header's height is the font height plus 3 pixels. The ring follows the edge of the whole widget, inset by 0.75 vertically for a pen 1.5 wide, so its lower side falls in those 3 spare pixels and not across the text. QWidget repaints itself on focus changes when it has a focus policy, so no focus event handlers are needed.

The chevron needs the same attention. Today chevronOpacity() returns 1 when the section is hovered or collapsed, and 0 otherwise. An open section reached with Tab would show a ring around a title, with no hint that the title folds anything. Adding header_->hasFocus() to the condition fixes that. For an open, unhovered section the present result is 0 in every case; with the change it is 0 without the focus and 1 with it. Tests that expect 0 for a section at rest still hold as long as its header lacks the focus.

For the keys, Space, Return and the keypad's Enter toggle, while Left and Right are directed. Left calls toggle() only when the section is open, and Right only when it is collapsed. This matches the picture, since a folded section's chevron points right. A directed key that has nothing to do is still consumed. Otherwise Left on a folded section would travel up to a parent and perhaps scroll something.

Auto-repeat matters for the toggling keys. If every repeated press of Space called toggle(), holding the key would flip the section back and forth and write the defaults each time. So only the first press counts and the repeats are swallowed. Left and Right need no such guard, because after the first press the condition is already false.

Modifiers need care too. The window's shortcuts use Ctrl, alone or with Shift or Alt, and the header should not answer to Ctrl+Space or Shift+Left. Any modifier therefore sends the event to QWidget::keyPressEvent, which ignores it and lets it travel on to the parent. The one exception is Qt::KeypadModifier, because the keypad's Enter always carries it. Unhandled keys such as Up or Down take the same way out.

Take the "Boards" section, open, with a plain Space sent to its header. At present no handler takes the key, the event is ignored and passed to the parent, collapsed_ stays false and the tooltip remains "Hide Boards". With the new handler toggle() runs, collapsed_ becomes true, the flag is stored and the tooltip reads "Show Boards", exactly as after a click. A Left sent next changes nothing, since the section is already folded, and a Right opens it again.

On the accessible side I derive from QAccessibleWidget, so the name, description and focus action continue to come from the widget. The subclass sets the Button role, reports expandable together with expanded or collapsed, and offers a press action that calls toggle(). A disabled header refuses the press, just as it would get no mouse events. Because the class name is only "QWidget", the factory has to recognise the header by dynamic_cast and return nullptr for every other object, which leaves those to Qt's own factory. Installing the same factory from each header is harmless, since Qt keeps a factory only once.

A state that changes silently is of limited use, so toggle() also sends a QAccessibleStateChangeEvent that marks expanded and collapsed as changed. It has to come after the flip, because a listener may ask for the state at once. I put it in toggle() and not in apply(), which the constructor also runs, because showing a stored state for the first time is not a change. How much a given screen reader says about it depends on the platform's bridge.

Tests should send Space, Return and Enter to the header and check collapsed() and the stored flag, then send Left twice and Right twice to show that the second press has no effect. A repeated Space and a Ctrl+Space should both leave the state alone. Through QAccessible::queryAccessibleInterface a test can check the role, the state before and after a press action, and that the action toggles. One thing remains to be checked in the app: the headers are now tab stops, so a window in which one of them comes first may give it the initial focus. The sidebar probably has an earlier field that takes it.

@@ -1,12 +1,16 @@
 /*
- * Shows a titled group of rows that folds under its header. A click on the header reaches
- * toggle(), which flips collapsed_, stores it, refreshes the header through apply() and starts the
+ * Shows a titled group of rows that folds under its header. A click on the header, a key while it
+ * has the focus, or a press sent by assistive technology reaches toggle(), which flips
+ * collapsed_, stores it, refreshes the header through apply() and starts the
  * spring; each tick of the spring then calls showFraction() to fade and cut the content. The
  * header keeps no state of its own and asks the section for its text and chevron while painting.
  */
 #include "Views/SidebarSection.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <QPainter>
@@ -37,7 +41,13 @@
     explicit Header(SidebarSection* section) : QWidget(section), section_(section) {
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::ArrowCursor);
-        // The 3 added pixels are the ones paintEvent leaves free below the text.
+        // Reached with Tab but not by a click, so that folding with the mouse leaves the focus
+        // where the user is typing.
+        setFocusPolicy(Qt::TabFocus);
+        // Qt keeps a factory only once, so each header may install it.
+        QAccessible::installFactory(&Header::accessible);
+        // The 3 added pixels are the ones paintEvent leaves free below the text; the lower side of
+        // the focus ring runs through them.
         setFixedHeight(QFontMetrics(headerFont()).height() + 3);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -47,6 +57,12 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRect label = rect().adjusted(8, 0, -8, -3);
+        if (hasFocus()) {
+            // Inset by half the pen's width, so the widget's edge doesn't cut the line.
+            const QRectF ring = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+            painter.setPen(QPen(ViewStyle::accent(palette()), 1.5));
+            painter.drawRoundedRect(ring, 4, 4);
+        }
         painter.setFont(headerFont());
         painter.setPen(ViewStyle::tertiary(palette()));
         painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, section_->headerText());
@@ -65,11 +81,75 @@
     }
     void enterEvent(QEnterEvent*) override { section_->setHovering(true); }
     void leaveEvent(QEvent*) override { section_->setHovering(false); }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's Enter carries KeypadModifier. Any other modifier makes the key part of a
+        // combination that isn't the header's, so it goes on to the parent.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down repeats; without this check the section would flip each time.
+                if (!event->isAutoRepeat()) section_->toggle();
+                break;
+            // The arrows go with the chevron, which points right while the section is folded. One
+            // that has nothing to do is still consumed, so no parent scrolls by it.
+            case Qt::Key_Left:
+                if (!section_->collapsed()) section_->toggle();
+                break;
+            case Qt::Key_Right:
+                if (section_->collapsed()) section_->toggle();
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+                break;
+        }
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) section_->toggle();
     }
 
 private:
+    // Describes the header to assistive technology as a button that folds and opens something. The
+    // name and the description still come from the widget.
+    class Accessible : public QAccessibleWidget {
+    public:
+        explicit Accessible(Header* header) : QAccessibleWidget(header, QAccessible::Button), header_(header) {}
+
+        QAccessible::State state() const override {
+            QAccessible::State result = QAccessibleWidget::state();
+            const bool collapsed = header_->section_->collapsed();
+            result.expandable = true;
+            result.expanded = !collapsed;
+            result.collapsed = collapsed;
+            return result;
+        }
+        QStringList actionNames() const override {
+            return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        }
+        void doAction(const QString& name) override {
+            if (name != pressAction()) {
+                QAccessibleWidget::doAction(name);
+            } else if (header_->isEnabled()) {
+                header_->section_->toggle();
+            }
+        }
+
+    private:
+        Header* header_;
+    };
+
+    // Qt asks with the class name "QWidget", as Header has no meta-object of its own, so the cast
+    // tells a header from other widgets. Null leaves the object to Qt's own factory.
+    static QAccessibleInterface* accessible(const QString&, QObject* object) {
+        auto* header = dynamic_cast<Header*>(object);
+        return header ? new Accessible(header) : nullptr;
+    }
+
     SidebarSection* section_;
 };
 
@@ -118,8 +198,8 @@
 double SidebarSection::chevronAngle() const { return collapsed_ ? -M_PI / 2 : 0; }
 
 // A collapsed section keeps its chevron in view, as a sign that it can be opened; an open one
-// shows it only under the pointer.
-double SidebarSection::chevronOpacity() const { return hovering_ || collapsed_ ? 1 : 0; }
+// shows it only under the pointer or while the header has the keyboard focus.
+double SidebarSection::chevronOpacity() const { return hovering_ || collapsed_ || header_->hasFocus() ? 1 : 0; }
 
 void SidebarSection::setHovering(bool hovering) {
     hovering_ = hovering;
@@ -131,6 +211,13 @@
     if (defaults_) defaults_->set(defaultsKey(title_), collapsed_);
     // Must follow the flip, since apply() words the header from collapsed_.
     apply();
+    // Names the states that changed; a listener then asks the header for their new values. It is
+    // sent here and not in apply(), as showing the stored state at first is no change.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(header_, changed);
+    QAccessible::updateAccessibility(&event);
     fold_->start();
 }
 
